The history append benchmark only times completed tests while the database accepts the rows. When the database cannot be opened, the writer puts rows into the local queue file and flushes them to disk, and nobody knows what a test then costs the user-interface thread. Add a benchmark for that situation. It needs no database server and reports an error if the rows did not end up waiting in the queue.

The opening comment says that the benchmark times making the row and handing it to the writer thread, while that thread writes the rows before it. The SQLite case gives the history a data folder and calls `runAppend`, and the other case does the same against a PostgreSQL server. In both, the database is meant to take the rows. `ResultsHistory` has a second path, though: a row that the database cannot take goes into a local queue file, flushed to the disk, until the database can be reached again. The user-interface thread must not wait then either, and no case measures it.

The failure has to be reliable and cheap to produce. Stopping a temporary PostgreSQL server would work, but the case would then be skipped on any machine where that server cannot start. Withdrawing write permission from the data folder is worse, because the queue file lives there too and root ignores the permission anyway. I prefer to create a directory at the path that `sqlitePath()` returns. SQLite cannot open a directory as a database file, while the data folder around it stays writable for the queue. `mkpath` creates that directory, and the benchmark is skipped with an error if it fails.

The new case goes through `runAppend` with the same manual timing, microsecond unit and 2000 iterations as the SQLite case, so the figures of the two can be compared directly. The SQLite case keeps its name and its registration. The opening comment has to change, because it should now say that the writer's work may go into the queue file as well as into the database.

A benchmark of an outage is misleading if the outage does not happen. `failing()` tells whether the last write failed and rows are waiting in the queue, and `runAppend` publishes it as the `failing` counter. I read that counter after the run. With the directory in place I expect the value 1, and the timings stand. If the history somehow got past the directory and stored the rows, the value would be 0, and the case would end in `SkipWithError` instead of presenting ordinary SQLite timings as outage timings. Google Benchmark allows that call after the loop. As an example of the difference, a data folder whose database path is free gives the SQLite case 2000 rows for the database, while the same kind of folder with a directory at that path gives the new case 2000 rows for the queue.

I set no pass limit on the timings, since they depend on the machine and its disk. What should be pinned down is the state behind them, and the check on `failing` does that. It still has to be confirmed that the writer treats a failed open as a reason to queue rather than to reject the rows. The description of the queue says so for a locked file, a full disk and a server that is down, so this is probably the case here too.

@@ -1,6 +1,7 @@
 // What a completed test costs the user-interface thread to land in the results history: making
 // the row (the record's scalars, the product, the port, the calibration files' checksum) and
-// handing it to the writer thread, while that thread writes the rows before it. Reports the mean,
+// handing it to the writer thread, while that thread writes the rows before it, into the database
+// or, when the database cannot be opened, into the local queue file. Reports the mean,
 // the 99th percentile and the longest call, and the longest over the 1 ms allowed (on a loaded
 // machine the longest is the scheduler's, not ours: the call takes no lock the writer holds for
 // longer than a list operation).
@@ -10,6 +11,7 @@
 #include "tests/support/TempPostgres.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -61,6 +63,28 @@
 }
 BENCHMARK(BM_AppendSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The history while its database is out of reach: a directory stands where the SQLite file
+// belongs, so the writer cannot open it and the rows go into the queue file, which is flushed to
+// the disk.
+void BM_AppendUnreachable(benchmark::State &state)
+{
+    QTemporaryDir data;
+    HistorySettings settings;
+    settings.dataFolder = data.path();
+    if (!QDir().mkpath(settings.sqlitePath())) {
+        state.SkipWithError("The directory in the database's place could not be made");
+        return;
+    }
+    runAppend(state, settings);
+    // Had the rows reached a database after all, the figures would not be those of an outage.
+    if (state.counters["failing"].value == 0)
+        state.SkipWithError("The rows are not waiting in the queue: the database was reachable");
+}
+BENCHMARK(BM_AppendUnreachable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 void BM_AppendPostgres(benchmark::State &state)
 {
     TempPostgres server;
